When the report leaves out the trend or the unusual-day marks, its log warning gives no cause, and it claims a failed read even if the search never asked for those figures. The warning should give the cause, and appear only for figures that were asked for.

After a successful search, runReport looks up the per-type counts of RequestRole::Previous and the per-time counts of RequestRole::Usual, and it logs a fixed sentence when find returns null. find returns null in quite different situations: the plan had no such request, the request was not answered, or the record has another type. The warning treats all of them as "could not be read" and drops the error. A comparison may fail without failing the report, so this log line is probably the report's main trace of the failure.

The results already hold what is needed. SearchResults::outcome returns the planned request as it ended, with a SearchFailure that has an error pair and a reason meant for whoever reads the log. It returns null when the plan had no such request, and that can happen: a plan for a picked period may come without a trend period. I put the decision into one small helper, warnIfMissing, because both comparisons need the same rule and differ in record type, role and sentence. I keep the find check with its record type inside the helper instead of testing answered() alone, so an answered outcome holding the wrong record still produces a warning. Passing these codes to failureText would be wrong, since it logs that the whole search failed.

Take a previous-period request that fails with the pair 1-28 and the reason "count by type". Today the log says "report: the previous period could not be read; the trend is left out". With the helper the same sentence is followed by ": count by type (error 1-28)". For a plan without a Usual request, today's log says that the four weeks before could not be read, whereas the helper logs nothing.

The existing sentences stay as the start of each warning, so a log search for them still matches. An outcome without a recorded failure would show an empty reason and the default pair, which is acceptable for a case that should be rare at this point. The helper only logs, so the written file and the returned result are unaffected. A test should pin down a failed comparison, whose warning carries the reason and the pair, and a plan without that comparison, which gives no warning.

@@ -75,6 +75,20 @@
               texts.GetLogTextByCode(code.first, code.second).toUtf8().constData(), code.first,
               code.second);
     return tr("The search failed: %1").arg(texts.GetErrorInfoByCode(code.first, code.second));
+}
+
+// Warns that the figures of a comparison the plan asked for are missing, and why. One that the
+// plan did not ask for is no failure: nothing is logged.
+template <class Record>
+void warnIfMissing(const SearchResults& results, RequestKind kind, RequestRole role,
+                   const char* what)
+{
+    const RequestOutcome* outcome = results.outcome(kind, role);
+    if (!outcome || results.find<Record>(kind, role))
+        return;
+    const SearchFailure& failure = outcome->failure;
+    VLOG_WARN("report: %s: %s (error %d-%d)", what, failure.reason.c_str(), failure.code.first,
+              failure.code.second);
 }
 
 bool registeredDevices(Drumvel::CDeviceRegistry& registry,
@@ -344,11 +358,12 @@
         error = failureText(failure->code);
         return reportResultOfError(failure->code);
     }
-    if (!results.find<Trelvon::BAResultByEventType>(RequestKind::CountByEventType,
-                                                    RequestRole::Previous))
-        VLOG_WARN("report: the previous period could not be read; the trend is left out");
-    if (!results.find<Trelvon::BAResultByTime>(RequestKind::CountByTime, RequestRole::Usual))
-        VLOG_WARN("report: the four weeks before could not be read; no day is marked unusual");
+    warnIfMissing<Trelvon::BAResultByEventType>(
+        results, RequestKind::CountByEventType, RequestRole::Previous,
+        "the previous period could not be read; the trend is left out");
+    warnIfMissing<Trelvon::BAResultByTime>(
+        results, RequestKind::CountByTime, RequestRole::Usual,
+        "the four weeks before could not be read; no day is marked unusual");
 
     const CDashboardModel model =
         CDashboardModel::build(results, param, results.fetched().date(), results.fetched());
